The span tests exercise traces and notices almost entirely in the plot's own terms: sound bins counted from zero, and levels in dBFS. A trace of finer bins that starts at a later bin, a notice whose level is named in another unit, the assignment of bins to columns, and the check that recognises the plot's own picture have no direct test. A mistake there would draw peaks at the wrong frequency or name a wrong level unnoticed. Please cover these cases, along with whether a frequency lies on a span, without loosening any existing check.

The span interface takes more than the tests ask of it. `SpanDbGrafik` accepts a bin width and the number of the first bin, and `AboveSpanNotice` accepts a function that names the level. The present `AboveSpan` assertions pass no such function, so the only wording they pin down is the one in dBFS. The trace tests likewise hand over a full array of sound levels and leave the last two arguments at their defaults.

This matters because a wrong offset or width in a trace is a quiet failure. The curve still looks like a curve, but its peaks stand at other frequencies than the ones measured. The same goes for a notice that ignores the chosen unit: the sentence reads well and names the wrong quantity. Tests are the cheapest place to catch either mistake.

I start with `BinsOfColumn`, since a trace that keeps every peak probably relies on it. Its contract is that a column holds the bins whose nearest column it is, and that the range is empty when the column lies between two bins. I check this from both sides. Every bin a column reports must map back to that column through `ColumnOf`, and every bin within the span must turn up in exactly one column.

The plot's own span gives exact values to compare with. It puts two columns on each bin, so column 6 must report bin 3 as both first and last, and column 7 must report an empty range, with `First` greater than `Last`. I assert that pattern over the whole width, because a range that is one bin too wide shows up there at once.

For the other spans I avoid bins that lie exactly midway between two columns. With 1024 bins over 513 columns every odd bin is such a tie, and the outcome then depends on the rounding rule as much as on the assignment. Spans of 1023, 799 and 5 bins have no ties at the widths and subdivisions I use, so rounding errors in floating point cannot tip a bin into the neighbouring column. The comment above the test says so, because otherwise the odd limits would look arbitrary.

At the edges a column may also be the nearest one for a bin just outside the span. With 300 columns over 1023 bins, bin -1 would lie about 0.29 columns left of column 0. I accept such a bin as long as it maps to the column that reports it, and I count only the bins inside the span. That way the test does not demand a clamping rule that the contract does not state.

The trace of finer bins gets its own test. For the span of bins 100 to 105 with eight fine bins to each plot bin, the levels start at fine bin 790 and run ten bins past the span on either side. A peak of -10 dBFS at fine bin 801 lies at 12.8 columns, so it must show in column 13, on row 48 of the 300-row plot. If the width were ignored, the same levels would be taken for plot bins from 790 upwards, and nothing of them would lie on this span.

It is not enough to find the peak in its column, so I also check that its row is free of the trace colour further away than one fine bin. The distance is the number of columns per fine bin plus two, which leaves room for the sloping lines to the neighbouring bins and for rounding. At 513 columns and 40 fine bins that is 14 columns. The floor at -55 dBFS lies far below and cannot touch that row.

The cases cover both ways a trace can lie on the picture. Two of them spread each fine bin over more than a dozen columns. The third puts 3196 fine bins on 401 columns, so that each column holds about eight of them and the peak must survive that reduction. The peaks are sampled at a stride that yields about twenty pictures per case, which keeps the test short.

A second trace test isolates the starting bin. It draws all the levels over bins 100.25 to 104.75, then draws only bins 90 to 119 with the first bin given as 90, and expects identical pictures. Comparing whole images is stricter than probing a few pixels, and it needs no knowledge of how lines are rasterised. I also require the trace colour in the middle column, so that two empty traces cannot pass as equal.

For the notice I pass a function that records the level it receives and returns a fixed text. With magnitude 0.5 at bin 400 and the span of bins 50 to 150, the present assertion expects "above the span: 39.1 kHz -6.0 dBFS". With the function given, the expected text is "above the span: 39.1 kHz 25 mV", and the recorded level must be close to -6.02. The value 25 mV is arbitrary on purpose: the test checks that the text is used, not a conversion into volts.

Two more calls complete the notice. On the plot's own span the result must equal `AboveBandNotice` given the same function, just as the existing assertion demands without it. On a span that reaches bin 1024 the notice must stay empty, whatever unit is chosen.

`IsStandardPicture` presumably decides whether the old drawing routines run, so both answers deserve a check. The loop that compares the pictures for several timebase codes now states that its span is recognised. A separate test lists spans with another start, another stop, another width or another height, and each must be refused. The plot's own span must also be refused when it is measured in bins an eighth as wide, since bin 256 then lies elsewhere. `Contains` gets a small check beside the conversions: the middle of each span lies on it, and a frequency one bin beyond either edge does not.

I considered folding the finer bins into `EveryPeakShowsWhenColumnsHoldManyBins`, but that test fills a fixed array of sound bins and indexes it by bin number, so an offset would complicate every line of it. Separate tests leave the existing checks as they are and name the failing case directly. No product code needs to change, and the opening comment of the tests now mentions the added subjects.

@@ -1,7 +1,7 @@
 // The plot over any span and size: conversions both ways, the grid with its
 // 1-2-5 steps and labels that never meet, the dB trace that keeps every peak
-// when a column holds many bins, and the exact old picture on the plot's own
-// span.
+// when a column holds many bins, traces and notices in other bins and units
+// than the plot's, and the exact old picture on the plot's own span.
 #include "display/view_span.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,47 @@
 
 // Hz per bin at timebase code 13 (1 ms/div): 97.65625 to within a unit in the last place.
 const double Bin13 = BinWidthForCode(13);
+
+// Each bin belongs to its nearest column and to no other. The spans are chosen
+// so that no bin lies midway between two columns.
+TEST(ViewSpan, EachBinBelongsToItsNearestColumn) {
+  // The plot's own span: bin k in column 2k, nothing in the columns between.
+  const ViewSpan own = ViewSpan::OfBins(0, StandardStopBin, Bin13, PlotWidth, PlotHeight, 10);
+  for (int x = 0; x < PlotWidth; ++x) {
+    const BinRange bins = BinsOfColumn(own, x, Bin13);
+    if (x % 2 == 0) {
+      ASSERT_EQ(bins.First, x / 2) << x;
+      ASSERT_EQ(bins.Last, x / 2) << x;
+    } else {
+      ASSERT_GT(bins.First, bins.Last) << x;
+    }
+  }
+
+  struct Case {
+    int start, stop;
+    int w;
+    int perBin;  // bins looked up to each bin of the plot
+  };
+  const Case cases[] = {{0, 1023, 513, 1},  {0, 1023, 300, 1},  {201, 1000, 401, 1},
+                        {100, 105, 700, 1}, {100, 105, 513, 8}, {201, 1000, 401, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop) + " at " +
+                 std::to_string(c.w) + " by " + std::to_string(c.perBin));
+    const double bw = Bin13 / c.perBin;
+    const ViewSpan span = ViewSpan::OfBins(c.start, c.stop, Bin13, c.w, PlotHeight, 10);
+    const int first = c.start * c.perBin;
+    const int last = c.stop * c.perBin;
+    std::vector<int> columns(last - first + 1, 0);
+    for (int x = 0; x < c.w; ++x) {
+      const BinRange bins = BinsOfColumn(span, x, bw);
+      for (int k = bins.First; k <= bins.Last; ++k) {
+        ASSERT_EQ(span.ColumnOf(k * bw), x) << "bin " << k;
+        if (k >= first && k <= last) ++columns[k - first];
+      }
+    }
+    for (int k = first; k <= last; ++k) ASSERT_EQ(columns[k - first], 1) << "bin " << k;
+  }
+}
 
 TEST(ViewSpan, ConvertsBothWaysOnAnySpan) {
   // The plot's own span: two columns a bin, column x at x * BinWidth / 2,
@@ -55,6 +96,10 @@
     // Levels: 0 dBFS two rows above the top, -60 on the bottom line.
     EXPECT_EQ(s.RowOf(-60), c.h - 2);
     EXPECT_NEAR(s.LevelAt(s.RowOf(-30)), -30, 60.0 / c.h);
+    // A frequency one bin beyond either edge is not on the span.
+    EXPECT_TRUE(s.Contains((c.start + c.stop) / 2 * Bin13));
+    EXPECT_FALSE(s.Contains((c.start - 1) * Bin13));
+    EXPECT_FALSE(s.Contains((c.stop + 1) * Bin13));
   }
 }
 
@@ -65,6 +110,7 @@
     SCOPED_TRACE(code);
     const ViewSpan own =
         ViewSpan::OfBins(0, StandardStopBin, BinWidthForCode(code), PlotWidth, PlotHeight, 20);
+    EXPECT_TRUE(IsStandardPicture(own, BinWidthForCode(code)));
     Plot a{QStringLiteral(".")};
     Plot b{QStringLiteral(".")};
     Gitter(a, code);
@@ -79,6 +125,27 @@
     SpanDbGrafik(b, own, levels, Channel2Color);
     EXPECT_TRUE(a.Image1.Image() == b.Image1.Image());
   }
+}
+
+// Another start, stop or size, or bins of another width, is not the plot's own
+// picture.
+TEST(SpanGrid, OtherSpansSizesAndBinsAreNotTheOldPicture) {
+  struct Case {
+    double start, stop;
+    int w, h;
+  };
+  const Case cases[] = {{1, 256, 513, 300},
+                        {0, 255, 513, 300},
+                        {0, 1024, 513, 300},
+                        {0, 256, 514, 300},
+                        {0, 256, 513, 301}};
+  for (const Case& c : cases) {
+    const ViewSpan span = ViewSpan::OfBins(c.start, c.stop, Bin13, c.w, c.h, 10);
+    EXPECT_FALSE(IsStandardPicture(span, Bin13))
+        << c.start << ".." << c.stop << " at " << c.w << " x " << c.h;
+  }
+  const ViewSpan own = ViewSpan::OfBins(0, StandardStopBin, Bin13, PlotWidth, PlotHeight, 10);
+  EXPECT_FALSE(IsStandardPicture(own, Bin13 / 8));
 }
 
 // Any span at any size: lines on 1, 2 or 5 times a power of ten, each label
@@ -164,6 +231,57 @@
   }
 }
 
+// A trace of finer bins than the plot's, starting at a later bin, shows each
+// peak at its own frequency and nowhere else.
+TEST(SpanDbGrafik, FinerBinsShowTheirPeaksInPlace) {
+  struct Case {
+    int start, stop;
+    int w;
+    int perBin;  // bins of the trace to each bin of the plot
+  };
+  const Case cases[] = {{100, 105, 513, 8}, {100, 105, 1400, 16}, {201, 1000, 401, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.perBin));
+    const double fine = Bin13 / c.perBin;
+    const ViewSpan span = ViewSpan::OfBins(c.start, c.stop, Bin13, c.w, PlotHeight, 10);
+    // The levels run ten bins past the span on either side.
+    const int bins = (c.stop - c.start) * c.perBin;
+    const int first = c.start * c.perBin - 10;
+    const int row = span.RowOf(-10);
+    // The lines from the peak to its neighbours end within this many columns.
+    const int reach = (c.w - 1) / bins + 2;
+    for (int peak = c.start * c.perBin + 1; peak < c.stop * c.perBin;
+         peak += std::max(1, bins / 20)) {
+      std::vector<double> levels(bins + 21, -55.0);
+      levels[peak - first] = -10;
+      Plot plot{QStringLiteral(".")};
+      SpanDbGitter(plot, 13, span, 10);
+      SpanDbGrafik(plot, span, levels, Channel1Color, false, fine, first);
+      const int x = span.ColumnOf(peak * fine);
+      ASSERT_EQ(plot.Image1.Pixel(x, row), Channel1Color) << "bin " << peak;
+      ASSERT_EQ(testing::CountInRow(plot.Image1, row, 0, x - reach, Channel1Color), 0) << peak;
+      ASSERT_EQ(testing::CountInRow(plot.Image1, row, x + reach, c.w, Channel1Color), 0) << peak;
+    }
+  }
+}
+
+// Only the levels around a zoomed span, with the bin they start at, draw the
+// picture that all the levels draw.
+TEST(SpanDbGrafik, LevelsFromALaterBinDrawTheSamePicture) {
+  const ViewSpan span = ViewSpan::OfBins(100.25, 104.75, Bin13, PlotWidth, PlotHeight, 10);
+  std::array<double, SoundBins> levels;
+  for (int k = 0; k < SoundBins; ++k) levels[k] = -35 + 20 * std::sin(k * 0.9);
+  Plot all{QStringLiteral(".")};
+  Plot part{QStringLiteral(".")};
+  SpanDbGitter(all, 13, span, 10);
+  SpanDbGitter(part, 13, span, 10);
+  SpanDbGrafik(all, span, levels, Channel2Color);
+  SpanDbGrafik(part, span, std::span<const double>(levels).subspan(90, 30), Channel2Color, false,
+               Bin13, 90);
+  EXPECT_GE(CountInColumn(all.Image1, PlotWidth / 2, 0, PlotHeight, Channel2Color), 1);
+  EXPECT_TRUE(all.Image1.Image() == part.Image1.Image());
+}
+
 // A reference is drawn dashed: stretches of its colour with gaps between.
 TEST(SpanDbGrafik, DashedTraceLeavesGaps) {
   for (const double stop : {1024.0, 60.0}) {
@@ -222,6 +340,17 @@
   EXPECT_EQ(AboveSpanNotice(s, span(0, 1024), Bin13, "."), "");
   EXPECT_EQ(AboveSpanNotice(s, span(0, 500), Bin13, "."), "");
   EXPECT_EQ(AboveSpanNotice(s, span(50, 150), Bin13, "."), "above the span: 39.1 kHz -6.0 dBFS");
+  // In another unit the caller's text takes the place of the level in dBFS.
+  double named = 0;
+  const auto unit = [&named](double dbfs) {
+    named = dbfs;
+    return QStringLiteral("25 mV");
+  };
+  EXPECT_EQ(AboveSpanNotice(s, span(50, 150), Bin13, ".", unit), "above the span: 39.1 kHz 25 mV");
+  EXPECT_NEAR(named, -6.02, 0.05);
+  EXPECT_EQ(AboveSpanNotice(s, span(0, 256), Bin13, ".", unit),
+            AboveBandNotice(s, Bin13, ".", unit));
+  EXPECT_EQ(AboveSpanNotice(s, span(0, 1024), Bin13, ".", unit), "");
 }
 
 }  // namespace
